When the opus encoder or decoder is stopped and started again with another sample rate or channel count, it carries on with values measured in the old format. PCM the encoder had not yet encoded is read as if it were in the new format, so it plays at the wrong speed. The encoder's timestamps keep counting from a total in old-rate samples, so they no longer match the audio's place in time. The decoder's last frame length has the same fault. After such a restart, waiting audio should keep its sound and duration, and timestamps and the frame length should express the same time at the new rate. Restarts in the same format must behave as before.

A stop destroys only the codec. The comment above the encoder's descriptor says so plainly: settings, buffered PCM and the sample counter survive a stop, and the next start goes on from them. That is right as long as the next start uses the same format. A method may store another rate or channel count in between, though, and `enc_preprocess` then simply overwrites `run_rate` and `run_channels` with the requested values. Nothing there looks at what is still held in the previous format.

The first thing held is PCM. `enc_process` takes whole packets out of `input` and leaves the remainder, which is always shorter than one packet time. Suppose 10 ms of 48000 Hz mono is left, which is 480 values, and the encoder restarts at 16000 Hz. The loop now cuts 320 values per 20 ms packet, so those 480 values pass for 30 ms of audio and come out three times too slow.

A channel change goes wrong in another way. The same 480 mono values, read as stereo at 48000 Hz, become 240 frames, in which neighbouring samples are taken for left and right. Ten milliseconds shrink to five. If the number of left-over values is odd, one stray value also shifts every following frame, so left and right stay swapped for as long as that run lasts.

The second thing held is the encoder's place in time. `sample_counter` and `timestamp_offset` are both counts of samples, and their unit is the rate of the codec that ran when they were made. Take an encoder that starts 500 ms after the shared origin and encodes 10 s at 48000 Hz. Its offset is 24000 and its counter is 480000, which together make 504000. Kept unchanged at 16000 Hz, 504000 means 31.5 s after the origin, although the audio stands at 10.5 s.

Converted, the offset becomes 8000 and the counter 160000, and their sum, 168000, is exactly 10.5 s at 16000 Hz. Because the timestamps are tied to a wall-clock origin that the video engine may set, I take the matching time to be what matters here, not a number that only grows. The stamps therefore step back when the rate falls and forward when it rises. A receiver would notice that, but it is the only reading that agrees with samples at the new rate.

The conversion of counts is a small helper, `rescale_samples`, which multiplies by the new rate and divides by the old one. The counter only moves in whole packet times of at least 10 ms, and the offset in whole milliseconds. Every supported rate has a whole number of samples per millisecond, so both convert exactly, and repeated restarts cannot make them drift.

Two details need care. An offset of -1 means that no stamp has been made yet. Integer division would turn it into 0 when the rate falls, and the encoder would then wrongly take itself to have started at the origin, so only known offsets are converted. The counter is also a `uint32_t` today, which wraps after roughly a day at 48000 Hz. A wrapped count cannot be converted, because the lost part would have had to be scaled as well. I widen it to 64 bits and cast it where the bare counter is returned as a stamp, so the stamps still wrap at 32 bits as they do now.

For the waiting PCM, the simplest remedy would be to throw it away and move the counter on by its duration. That keeps the timing right but drops audio, close to 120 ms of it at the longest packet time. Changing format is no reason to lose speech, and the amount to convert is tiny, so I convert it instead. Encoding the remainder with the old codec is no option, because the format can change after the stop, when that codec is already gone.

Channels are converted first. Stereo becomes the average of both sides, and mono goes to both channels. Then the rate is converted. When it rises, I interpolate linearly between neighbouring frames. When it falls, each output frame is the average of the input over the time it covers, and an input frame that lies partly inside counts by its share. The shares matter for ratios such as 24000 to 16000, where one output frame covers one and a half input frames. This is no studio resampler, but for one remainder shorter than a packet I find it adequate.

The converted PCM needs a place to wait. The file only fills `input` from a message queue, so I do not push values back into it. They go into a vector of their own, `carried`, which is older than everything in `input` and is used up first. `pending_values` counts both stores and `take_pcm` reads across them. In the 48000 to 16000 example, 480 values become 160, and the next 20 ms packet consists of those 160 plus 160 fresh ones. A second format change before they are used also works, because the conversion takes everything from both stores.

The conversion belongs where the running format is recorded, after the codec has been created. If creation fails, `enc_preprocess` returns earlier, so `run_rate` and `run_channels` still describe the data that is held, and a later successful start converts from the right format. On the very first start nothing is held, so converting zero values and a zero counter has no effect. When the format is unchanged, the function returns at once, and the remainder stays where it is.

The decoder has one such count, `frame_size`, which is probably the length that concealment asks for. A 20 ms frame at 8000 Hz is 160 samples, and at 48000 Hz those 160 samples last 3.33 ms. Opus accepts only multiples of 2.5 ms when it conceals, so it would refuse that length. In the other direction, 960 samples from 48000 Hz would mean 120 ms at 8000 Hz. Rescaling gives 960 and 160, which is 20 ms both times. A fresh concealer probably waits for a first packet before it asks for anything, so this may seldom show, but the stored value should be right regardless.

I leave running codecs alone. A rate or channel count set while the encoder runs still waits for the next start, since the PCM that arrives until then is in the old format. I also assume that blocks still queued on the input link at a restart are already in the new format. Whoever restarts the graph probably ensures this, and the encoder has no means of telling.

A test should turn time sync off, so that stamps are predictable. Ten 20 ms packets at 48000 Hz followed by a restart at 16000 Hz should give 3200 as the next stamp, where the present code gives 9600. Another should leave 10 ms waiting, restart at another rate or channel count, feed 10 ms in the new format and expect exactly one packet. A third should do the same without a format change and find the remainder and the stamps going on as they do today.

@@ -5,7 +5,8 @@
  * repacketizer. The decoder decodes whatever is queued, then asks the concealment context whether
  * audio is still lacking and fills in one frame if so. Most settings are only stored by the
  * methods and used when the next start creates the codec; the filter's lock keeps methods and
- * processing apart.
+ * processing apart. A start in another format first converts what the last run left behind: counts
+ * of samples and, in the encoder, the PCM still waiting to be encoded.
  */
 #include "audio/codec_opus.h"
 
@@ -48,6 +49,13 @@
   if (bitrate <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
   if (bitrate <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
   return OPUS_BANDWIDTH_FULLBAND;
+}
+
+// The number of samples that lasts as long at to_rate as `samples` does at from_rate: 960 at 48000
+// and 320 at 16000 are both 20 ms. A part of a sample is cut off; multiples of 2.5 ms, such as opus
+// frames, convert without loss between the rates opus supports.
+int64_t rescale_samples(int64_t samples, int from_rate, int to_rate) {
+  return samples * to_rate / from_rate;
 }
 
 // Leaves *value alone and returns false when the parameter is absent, so callers keep their
@@ -99,11 +107,84 @@
   return frame_room_for(plan) * plan.count * 8 * 1000 / ptime * 85 / 100;
 }
 
+// Interleaved PCM read by frame and channel.
+struct PcmView {
+  const std::vector<int16_t>& values;
+  int channels;
+
+  int64_t frames() const { return static_cast<int64_t>(values.size()) / channels; }
+  int64_t at(int64_t frame, int channel) const {
+    return values[static_cast<size_t>(frame * channels + channel)];
+  }
+};
+
+// Changes the number of channels, one or two on either side: mono goes to both channels, stereo is
+// averaged.
+std::vector<int16_t> remix_pcm(const std::vector<int16_t>& in, int from_channels, int to_channels) {
+  if (from_channels == to_channels) return in;
+  const PcmView view{in, from_channels};
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(view.frames() * to_channels));
+  for (int64_t i = 0; i < view.frames(); ++i) {
+    int64_t sum = 0;
+    for (int c = 0; c < from_channels; ++c) sum += view.at(i, c);
+    for (int c = 0; c < to_channels; ++c) out.push_back(static_cast<int16_t>(sum / from_channels));
+  }
+  return out;
+}
+
+// One output value when the rate falls: the average of the input over the time of the output frame.
+// Time is counted in units of which an output frame lasts from_rate and an input frame to_rate, so
+// an input frame that lies partly inside counts by its exact share.
+int16_t averaged_value(const PcmView& in, int64_t frame, int channel, int from_rate, int to_rate) {
+  const int64_t begin = frame * from_rate;
+  const int64_t end = begin + from_rate;
+  int64_t sum = 0;
+  for (int64_t k = begin / to_rate; k * to_rate < end; ++k) {
+    const int64_t share = std::min(end, (k + 1) * to_rate) - std::max(begin, k * to_rate);
+    sum += share * in.at(k, channel);
+  }
+  return static_cast<int16_t>(sum / from_rate);
+}
+
+// One output value when the rate rises: on the line between the two input frames around it. After
+// the last input frame its value is held.
+int16_t interpolated_value(const PcmView& in, int64_t frame, int channel, int from_rate, int to_rate) {
+  const int64_t k = frame * from_rate / to_rate;
+  const int64_t part = frame * from_rate % to_rate;
+  const int64_t before = in.at(k, channel);
+  const int64_t after = in.at(std::min(k + 1, in.frames() - 1), channel);
+  return static_cast<int16_t>(before + (after - before) * part / to_rate);
+}
+
+// Changes the rate and keeps the duration. Simple on purpose: it only ever sees the short remainder
+// that a change of format finds waiting.
+std::vector<int16_t> resample_pcm(const std::vector<int16_t>& in, int channels, int from_rate,
+                                  int to_rate) {
+  if (from_rate == to_rate) return in;
+  const PcmView view{in, channels};
+  const int64_t frames = rescale_samples(view.frames(), from_rate, to_rate);
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames * channels));
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      out.push_back(from_rate > to_rate ? averaged_value(view, i, c, from_rate, to_rate)
+                                        : interpolated_value(view, i, c, from_rate, to_rate));
+    }
+  }
+  return out;
+}
+
 struct EncoderState {
   OpusEncoder* enc = nullptr;
   Bufferizer* input = nullptr;
-  uint32_t sample_counter = 0;
+  // Samples per channel gone through so far, at run_rate. It is 64 bits wide so that a change of
+  // rate can convert the whole count; only the stamps made from it wrap at 32 bits.
+  int64_t sample_counter = 0;
   std::vector<int16_t> pcm;
+  // PCM left over from a run in another format, already converted to the running one. It is older
+  // than everything in `input`, so it is encoded first.
+  std::vector<int16_t> carried;
   // The requested format. Methods may change it at any time, but a running codec keeps the one in
   // run_rate and run_channels.
   int rate = kDefaultRate;
@@ -119,9 +200,11 @@
   int dtx = 1;
   int complexity = -1;  // override; -1 none
   // Distance in samples from the shared time origin to this encoder's first stamp; -1 until
-  // next_timestamp works it out, then kept for the filter's life.
+  // next_timestamp works it out, then kept for the filter's life. Counted at run_rate, so a change
+  // of rate converts it.
   int64_t timestamp_offset = -1;
   // The format the running encoder was created with: frames are cut for it until the next start.
+  // After a stop it still describes the PCM and the counts that are held.
   int run_rate = kDefaultRate;
   int run_channels = 1;
   OpusRepacketizer* repacketizer = nullptr;
@@ -183,6 +266,44 @@
   if (s->repacketizer) opus_repacketizer_destroy(s->repacketizer);
   bufferizer_destroy(s->input);
   delete s;
+}
+
+// Values (samples of all channels) waiting to be encoded. The lock is held.
+size_t pending_values(EncoderState* s) {
+  return s->carried.size() + bufferizer_size(s->input) / 2;
+}
+
+// Moves the oldest `values` waiting values into s->pcm; the caller has checked that there are as
+// many. The lock is held.
+void take_pcm(EncoderState* s, size_t values) {
+  using Distance = std::vector<int16_t>::difference_type;
+  s->pcm.resize(values);
+  // One packet may begin with carried PCM and end with PCM that came in after the restart.
+  const size_t from_carried = std::min(values, s->carried.size());
+  std::copy_n(s->carried.begin(), from_carried, s->pcm.begin());
+  s->carried.erase(s->carried.begin(), s->carried.begin() + static_cast<Distance>(from_carried));
+  const size_t rest = values - from_carried;
+  if (rest > 0)
+    bufferizer_read(s->input, reinterpret_cast<uint8_t*>(s->pcm.data() + from_carried), rest * 2);
+}
+
+// Makes the requested format the running one. Everything held from the last run is converted, so
+// that it keeps its duration and its place in time. The lock is held.
+void adopt_format(EncoderState* s) {
+  if (s->rate == s->run_rate && s->channels == s->run_channels) return;
+  // Both stores are emptied, since PCM carried from an even earlier run may still be waiting. 480
+  // mono values at 48 kHz become 160 at 16 kHz, which is 10 ms either way.
+  take_pcm(s, pending_values(s));
+  s->carried = resample_pcm(remix_pcm(s->pcm, s->run_channels, s->channels), s->channels,
+                            s->run_rate, s->rate);
+  // The counter moves by whole packet times and the offset by whole milliseconds, so neither loses
+  // anything here, however often the rate changes.
+  s->sample_counter = rescale_samples(s->sample_counter, s->run_rate, s->rate);
+  // -1 is a mark, not a distance; converted, it could round to a valid offset of 0.
+  if (s->timestamp_offset >= 0)
+    s->timestamp_offset = rescale_samples(s->timestamp_offset, s->run_rate, s->rate);
+  s->run_rate = s->rate;
+  s->run_channels = s->channels;
 }
 
 void enc_preprocess(Filter* f) {
@@ -199,10 +320,10 @@
     s->enc = nullptr;
     return;
   }
-  // Recorded only once the codec exists, so PCM is cut in the format this codec expects even if a
-  // method changes rate or channels meanwhile.
-  s->run_rate = s->rate;
-  s->run_channels = s->channels;
+  // Adopted only once the codec exists, so PCM is cut in the format this codec expects even if a
+  // method changes rate or channels meanwhile. After a failed start the old format stays recorded
+  // and still describes what is held.
+  adopt_format(s);
   if (f->factory && factory_get_processor_count(f->factory) > 0)
     opus_encoder_ctl(s->enc, OPUS_SET_COMPLEXITY(factory_get_processor_count(f->factory) == 1 ? 0 : 5));
   // Comes after the choice by processor count (0 on one, 5 on more) because the last request wins.
@@ -226,7 +347,7 @@
 }
 
 uint32_t next_timestamp(EncoderState* s) {
-  if (codec_timing_load(disable_audio_time_sync)) return s->sample_counter;
+  if (codec_timing_load(disable_audio_time_sync)) return static_cast<uint32_t>(s->sample_counter);
   uint32_t origin = codec_timing_load(audio_rtp_start_timestamp);
   const auto now = static_cast<uint32_t>(Kiv::currentTimeMs());
   // 0 marks an origin not yet set; the encoder that finds it so makes its own clock the origin and
@@ -314,13 +435,12 @@
   const int rate = s->run_rate;
   const int packet_samples = ptime * rate / 1000;  // per channel
   const int frame_samples = plan.ms * rate / 1000;
-  // 20 ms at 48 kHz are 960 samples, so 1920 bytes in mono and 3840 in stereo.
-  const size_t packet_bytes = static_cast<size_t>(packet_samples) * 2 * static_cast<size_t>(s->run_channels);
+  // 20 ms at 48 kHz are 960 samples, so 960 values in mono and 1920 in stereo.
+  const size_t packet_values = static_cast<size_t>(packet_samples) * static_cast<size_t>(s->run_channels);
   bufferizer_put_from_queue(s->input, in);
-  if (packet_bytes == 0) return;
-  s->pcm.resize(packet_bytes / 2);
-  while (bufferizer_size(s->input) >= packet_bytes) {
-    bufferizer_read(s->input, reinterpret_cast<uint8_t*>(s->pcm.data()), packet_bytes);
+  if (packet_values == 0) return;
+  while (pending_values(s) >= packet_values) {
+    take_pcm(s, packet_values);
     if (plan.count == 1) {
       const size_t room = static_cast<size_t>(frame_room_for(plan));
       MessageBlock* m = block_alloc(room);
@@ -492,6 +612,9 @@
     s->dec = nullptr;
     return;
   }
+  // The last frame length outlives a stop as a count of samples, so it has to follow the rate: 160
+  // samples are 20 ms at 8 kHz, but at 48 kHz they are no length opus can conceal.
+  s->frame_size = static_cast<int>(rescale_samples(s->frame_size, s->run_rate, s->rate));
   s->run_rate = s->rate;
   s->run_channels = s->channels;
   s->concealer = concealment_new(kMaxConcealmentMs);
@@ -694,7 +817,8 @@
 
 // init and uninit bound the life of the state, preprocess and postprocess only that of the codec.
 // Settings, buffered PCM and the sample counter therefore survive a stop, and the next start goes
-// on from them.
+// on from them. When that start has another rate or channel count, the PCM and the counter are
+// converted to it first.
 FilterDesc kCodecEncoderDesc = {
     .id = kCodecEncoderId,
     .name = "KivCodecEncoder",
